The Windows file name tests show that a drawing with an accented ANSI name is found and imported, but they stop there. Please also cover the platform layer directly on such a name: reading should give back the exact bytes and the right size, and writing should create the file under its real wide name with its bytes untouched. A name that the ANSI code page cannot spell should be shown to convert to nothing rather than to a altered name. Hosts name files this way for output too, so a regression there should not pass unnoticed.

The existing accented-name test writes the example drawing under a wide name, converts that name to the ANSI code page, and checks that isRegularFile accepts it and that the import returns groups. This proves that the file can be reached. It says little about platform::openFile and platform::regularFileSize themselves, because a wrong size or a damaged read would only show up indirectly, if at all, through the imported groups.

Writing is the larger gap. The header of the platform layer says that every reader and writer of the library opens its files through openFile, and that names are in the ANSI code page on Windows. The accented-name test uses the name only to find and import a file, and it creates that file with _wfopen, so openFile has no part in the creation. If a mode such as "wb" were widened wrongly or lost its binary flag, nothing in that test would notice.

The third gap concerns localFromWide. Its contract is that the result is empty when a character has no equivalent in the code page. The accented-name test relies on this when it skips on an empty conversion, but that branch only runs on a machine whose code page lacks e acute. The contract deserves a check that runs on ordinary machines too.

For reading, I extend the accented-name test instead of adding another one, since the file and its ANSI name are already there. After isRegularFile, the test opens the ANSI name with openFile in "rb" mode, compares all bytes with the drawing, and compares regularFileSize with drawing.size(). An absent size becomes 0 through value_or, and 0 cannot match because the test has already asserted that the drawing is not empty. I read before asking for the size, so the byte comparison does not depend on whether regularFileSize leaves the file position alone.

For writing, a new test claims an accented name, opens it through openFile with "wb", writes a short text, and then reads the file back with _wfopen under the wide name. Reading back through openFile would be weaker, because a conversion that is wrong in the same way twice would still find its own file. The wide function is independent of the code under test. The text is "one\ntwo\n", which is 8 bytes. If the binary flag were dropped, each line feed would become a carriage return and a line feed, the file would hold 10 bytes, and the comparison would fail.

That test needs a WideNamedFile that does not create the file, because otherwise openFile would merely truncate a file that already exists under the right name. I therefore add a constructor that takes only the name. The destructor still deletes whatever is there, and DeleteFileW on a name that was never created simply fails without harm. The class comment has to change, since the class no longer always writes the drawing.

Both tests need the same kind of path, so the name moves into one helper, accentedName, which takes a tag. Today the test builds a name of the form pathloom-café-, followed by the process id and .dxf. With the helper, the reading test uses pathloom-read-café- and the writing test uses pathloom-write-café-, with the same ending. The tag keeps the two files of one process apart, so neither test can find the other's leftovers. The remark about why e acute is chosen moves along with the literal. On code page 1252 the character is the single byte E9, while in UTF-8 it is the two bytes C3 A9.

For the unspellable name I use a Hebrew alef next to a Thai ko kai. A single foreign character would not do, because a Hebrew or Thai machine can spell its own. No legacy ANSI code page holds both, so "pathloom-", the two letters and ".dxf" must convert to an empty string. A conversion that substituted the default character would instead typically give "pathloom-??.dxf" on code page 1252, and that names nothing useful. The plain name "pathloom-.dxf" is converted first and must come back unchanged, so that a function which always returns an empty string cannot satisfy the test.

There is one environment where this expectation is wrong. Windows can run with UTF-8 as its ANSI code page, and UTF-8 spells both letters. The test asks GetACP and skips in that case. The writing test skips on an empty conversion with the same message as the reading test, because a machine without e acute cannot run it either.

Failures should not leave handles open, since an open file can keep DeleteFileW from removing it. The checks between opening and closing are therefore EXPECT checks, which let the test go on to fclose, and ASSERT is used only where the handle itself is null. No expectation that exists today is dropped or relaxed.

@@ -27,6 +27,22 @@
     return std::wstring(folder, length);
 }
 
+// A path in the temp folder whose name holds an e acute, which exists in every Western ANSI code
+// page; its ANSI byte differs from its UTF-8 bytes. The tag keeps the files of the tests apart.
+std::wstring accentedName(const std::wstring& tag) {
+    return tempFolder() + L"pathloom-" + tag + L"-caf\u00e9-" +
+           std::to_wstring(GetCurrentProcessId()) + L".dxf";
+}
+
+// Everything from the current position to the end; the file stays open.
+std::string readAll(std::FILE* f) {
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, f))
+        bytes.append(block, count);
+    return bytes;
+}
+
 // A missing drawing yields an empty string, which the test checks before writing anything.
 std::string exampleDrawing() {
     std::ifstream file(PATHLOOM_SOURCE_DIR "/examples/bracket.dxf", std::ios::binary);
@@ -35,9 +51,11 @@
     return bytes.str();
 }
 
-// The drawing written under a wide name; removed at the end.
+// A file under a wide name, written here or later by the test; removed at the end.
 class WideNamedFile {
   public:
+    // Only claims the name; the test creates the file itself.
+    explicit WideNamedFile(std::wstring name) : name_(std::move(name)) {}
     WideNamedFile(std::wstring name, const std::string& bytes) : name_(std::move(name)) {
         // _wfopen creates the file under its wide name whatever the ANSI code page is; if it
         // fails, nothing is written and the import below finds no drawing.
@@ -74,10 +92,7 @@
 TEST(WindowsFileNames, AnsiNamesOpenTheirFileAndUtf8NamesDoNot) {
     const std::string drawing = exampleDrawing();
     ASSERT_FALSE(drawing.empty());
-    // e acute exists in every Western ANSI code page; its ANSI byte differs from its UTF-8 bytes.
-    const WideNamedFile file(
-        tempFolder() + L"pathloom-caf\u00e9-" + std::to_wstring(GetCurrentProcessId()) + L".dxf",
-        drawing);
+    const WideNamedFile file(accentedName(L"read"), drawing);
     // An empty conversion means the ANSI code page cannot spell the name, so the test cannot run
     // there.
     const std::string ansi = platform::localFromWide(file.name());
@@ -85,6 +100,13 @@
     // The round trip must give back the exact wide name, so the ANSI bytes really name this file.
     ASSERT_EQ(platform::wideFromLocal(ansi.c_str()), file.name());
     EXPECT_TRUE(platform::isRegularFile(ansi.c_str()));
+
+    std::FILE* opened = platform::openFile(ansi.c_str(), "rb");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(readAll(opened) == drawing) << "the bytes read differ from the drawing";
+    // The drawing is not empty, so a missing size cannot pass as 0.
+    EXPECT_EQ(platform::regularFileSize(opened).value_or(0), drawing.size());
+    std::fclose(opened);
 
     VectGroup* groups = VarnixCad3_ImportVectGraph(ansi.c_str(), 1016, 1, 0.05, 0);
     ASSERT_NE(groups, nullptr);
@@ -101,6 +123,31 @@
     ASSERT_NE(std::string(utf8), ansi);
     EXPECT_FALSE(platform::isRegularFile(utf8));
     EXPECT_EQ(VarnixCad3_ImportVectGraph(utf8, 1016, 1, 0.05, 0), nullptr);
+}
+
+TEST(WindowsFileNames, WritingByAnsiNameCreatesTheWideNamedFile) {
+    const WideNamedFile file(accentedName(L"write"));
+    const std::string ansi = platform::localFromWide(file.name());
+    if (ansi.empty()) GTEST_SKIP() << "the ANSI code page has no e acute";
+    // A text-mode file would turn each line feed into two bytes.
+    const std::string text = "one\ntwo\n";
+    std::FILE* written = platform::openFile(ansi.c_str(), "wb");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), written), text.size());
+    EXPECT_EQ(std::fclose(written), 0);
+
+    // Read back by the wide name, so that a wrong conversion cannot find its own file.
+    std::FILE* reopened = _wfopen(file.name().c_str(), L"rb");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(readAll(reopened), text);
+    std::fclose(reopened);
+}
+
+TEST(WindowsFileNames, NamesTheCodePageCannotSpellConvertToNothing) {
+    if (GetACP() == CP_UTF8) GTEST_SKIP() << "a UTF-8 code page spells every name";
+    EXPECT_EQ(platform::localFromWide(L"pathloom-.dxf"), "pathloom-.dxf");
+    // A Hebrew and a Thai letter: no other ANSI code page holds both.
+    EXPECT_EQ(platform::localFromWide(L"pathloom-\u05d0\u0e01.dxf"), "");
 }
 
 TEST(WindowsFileNames, FoldersAndMissingFilesAreNoRegularFiles) {
